If the preferences file is deleted or renamed while the game is running, saving stops working for the rest of the session: flush() logs an error and returns false, again and again, although every value is still held in memory. The player loses all further progress at exit.

Please let flush() recover. When a save fails for this reason and nothing else occupies the path, the file should be created again with all current preferences, flush() should succeed, and a warning should be logged. A different file that has taken the path must stay untouched, and such a save still fails.

The starting point is flush(). It takes the connection from db_, runs BEGIN IMMEDIATE, writeChanges and COMMIT, and on any failure rolls back, logs "Could not save preferences to" with the path and the reason, and returns false. The pending changes stay in dirty_, so the next flush tries them again. That is right for a failure that passes, such as another process holding the lock for a moment.

It does not work when the file itself has gone. SQLite keeps its descriptor open after the file is unlinked or renamed, but before it opens a rollback journal it checks that the path still leads to the same file. If it does not, the write fails with SQLITE_READONLY_DBMOVED, whose value is 1032. Nothing in flush() ever replaces the connection, so each later write through that handle meets the same refusal.

A concrete case shows the cost. Suppose the store holds "stars1" = 3 and "music" = 0.5, the file is deleted, and the game then calls setInt("stars2", 2) and flush(). Today dirty_ holds the single entry "stars2", the insert fails, SQLite's message is "attempt to write a readonly database", and flush() returns false. The following flush gives the same result. At exit all three values are gone, although values_ had them the whole time.

Because values_ is a complete view of the store, the remedy is to build the file again from memory. Replaying dirty_ into a new file would not be enough: in the example it would produce a store with "stars2" alone, and the next start would miss "stars1" and "music". So after a new store is opened, I fill dirty_ with every entry of values_, set clearAllPending_ to false because the new table has no rows to clear, and run the same transaction again. In the example that writes three rows, and flush() returns true.

I considered testing for the file at the top of flush(), before the transaction starts. That adds a file system call to every save with pending changes, and the file can still vanish right after the test. Reacting to SQLite's own code leaves the ordinary path as it is and acts on the check that really decides whether the write is allowed. Failure already has busy() to classify a code, so a sibling, fileMoved(), fits there. It has to compare the whole extended code, since the low byte of 1032 is 8, plain SQLITE_READONLY, which also covers files that are merely write-protected.

The code alone does not say whether the path is empty or holds another file, because SQLite reports both the same way. If somebody has restored a backup there, writing the whole in-memory state over it would destroy data the game has never read. So I recreate the store only when the path is free, and otherwise leave the failure, its reason and the return value as they are.

"Free" needs some care. std::filesystem::exists() returns false for a status that could not be determined as well as for a missing file, so I compare the type with not_found directly. symlink_status looks at the name itself, so a dangling link counts as occupied. I also accept a regular file of zero length. SQLite creates the file on opening, before any page is written, so an attempt that stops early, on a full disk for instance, can leave an empty file behind. Without that allowance, our own leftover would block the next attempt.

There is a small window between this check and the opening, in which a second game instance may create the file and save into it. I therefore load what the new store contains into a separate map. If that map has entries, the store belongs to someone else, so I close the connection and give that as the reason. The separate map also matters for safety: openStore fills the map it receives, and passing values_ would put the only remaining copy of the preferences at risk.

The new store should go through openStore, which checks the file and loads it whole, as the comment at the top says. It probably also creates the table and applies the connection settings, since open() relies on it for new files. Using it again means a recreated store is set up in the same way as any other, and no second copy of the schema has to be kept in step.

The order of the handover matters. The old connection is kept until the new one is open, so if opening fails, for example because the folder has gone too, db_, dirty_ and clearAllPending_ are unchanged and the next flush can try again. Once the new store is open, db_ adopts it at once, before the rows are committed. If that commit fails, dirty_ already holds the full set, so the next flush writes everything to the new file and does not mistake that file for a foreign one. Db gets a small adopt() that closes the connection held so far, which keeps ownership of the raw handle in one place.

The transaction now runs in up to two places, so I move BEGIN IMMEDIATE, writeChanges, COMMIT and the conditional ROLLBACK into one helper, commitChanges. The rollback thus happens on the old connection before the new file is touched, and the helper behaves the same for both attempts. The comment above writeChanges names flush() as the one that opens the transaction, so it has to name the helper instead. The comment in ~Db and the overview at the top need the same attention.

deleteAll() deserves a separate look, since the main menu calls it. With the file gone, clearAllPending_ true and dirty_ empty, the DELETE fails today and flush() returns false. With the new behaviour values_ is empty too, so the second transaction has no rows to write, and the result is a fresh store with an empty table and a return value of true. Pending deletions of single keys are dropped for the same reason: the new table never had those rows. A deletion of a key that the table does not hold changes no page, so SQLite has no cause to refuse it; that flush succeeds as it does now, and the file is recreated by the next one that has something to write.

Callers notice two things: flush() returns true where it used to return false, and the log carries a warning in place of the error. I make it a warning because nothing was lost in the running game, yet someone deleting files in the data folder should be able to see what happened. It is written only after the commit succeeds, and it passes the path through logEscaped. If the second attempt fails, the existing error line appears with the reason from that attempt, so I reset failure first.

Tests should pin down the example: save two values, remove the file, set a third, expect flush() to return true, and find all three after reopening. Renaming the file should give the same result and leave the renamed copy with its two values. With a different store at the path, flush() should return false and that store should keep its contents. A removed folder should make flush() fail, and putting the folder back should let the next flush save everything. Finally, deleteAll() followed by flush() on a missing file should leave a store that opens cleanly and is empty.

@@ -3,8 +3,10 @@
  * on request. Opening goes through openStore, which checks the file and loads it whole; if that
  * fails, open() sorts the failure into busy, refused, absent or broken, and a broken file alone is
  * moved aside and replaced. Setters and deletions update values_ at once and record the change in
- * dirty_ or clearAllPending_, which flush() replays in one transaction. A null db_ means there is
- * no file, and reads and writes still work from memory.
+ * dirty_ or clearAllPending_, which flush() replays in one transaction. If the file has been
+ * deleted or renamed since it was opened, flush() creates it again and writes all of values_,
+ * provided that no other file has taken its path. A null db_ means there is no file, and reads
+ * and writes still work from memory.
  */
 #include "platform/engine/Prefs.h"
 
@@ -31,9 +33,16 @@
     std::filesystem::path file;
 
     ~Db() {
-        // Db owns the raw handle that open() releases into it, so resetting db_ is what closes the
-        // connection.
+        // Db owns the raw handle that open() or flush() releases into it, so resetting db_ is what
+        // closes the connection.
         if (handle) sqlite3_close_v2(handle);
+    }
+
+    // Closes the connection held so far and owns the given one from now on. The path stays the
+    // same: flush() uses this when it has created the file again.
+    void adopt(sqlite3* fresh) {
+        if (handle) sqlite3_close_v2(handle);
+        handle = fresh;
     }
 };
 
@@ -84,6 +93,10 @@
         reason = std::move(text);
         return false;
     }
+    // The path no longer leads to the file this connection has open: it was deleted, renamed or
+    // replaced. SQLite then refuses every write through the connection. The whole extended code is
+    // compared, because its low byte is plain SQLITE_READONLY, which has other causes too.
+    bool fileMoved() const { return code == SQLITE_READONLY_DBMOVED; }
     // Another process holds the file: it is busy, not broken.
     bool busy() const {
         // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_RECOVERY is
@@ -224,6 +237,33 @@
     return db;
 }
 
+// Whether a store can be created at the path without touching anybody's data.
+bool pathIsFree(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // The type is compared directly, since exists() is also false when the status could not be
+    // determined. A link counts as taken, even a dangling one.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // SQLite creates the file before it writes a page, so an earlier attempt that failed may have
+    // left an empty one. It holds nothing and may be used.
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0;
+}
+
+// Creates the store again at a path that pathIsFree() has found free. The result has an empty
+// table; on failure says why.
+Handle recreateStore(const std::filesystem::path& file, Log& log, Failure& failure) {
+    // Loaded apart from the values in memory, which are the only copy left.
+    std::map<std::string, Prefs::Value> found;
+    Handle db = openStore(file, found, log, failure);
+    // Another game instance may have been quicker and saved its own preferences there since the
+    // path was checked.
+    if (db && !found.empty()) {
+        failure.because("another process has created a new store in its place");
+        return {nullptr, sqlite3_close_v2};
+    }
+    return db;
+}
+
 // Appends to the whole name, unlike replace_extension: "prefs.db" with "-journal" becomes
 // "prefs.db-journal", the form SQLite uses for its side files.
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
@@ -312,7 +352,7 @@
     return ok;
 }
 
-// Must run inside the transaction flush() opens, since a failure partway leaves earlier changes
+// Must run inside the transaction commitChanges() opens, since a failure partway leaves earlier changes
 // applied until the rollback.
 bool writeChanges(sqlite3* db, bool clearAll, const std::map<std::string, std::optional<Prefs::Value>>& changes,
                   Failure& failure) {
@@ -334,6 +374,21 @@
     return true;
 }
 
+// Replays the changes in one transaction: either all of them are on disk afterwards, or none is
+// and failure says why.
+bool commitChanges(sqlite3* db, bool clearAll, const std::map<std::string, std::optional<Prefs::Value>>& changes,
+                   Failure& failure) {
+    // BEGIN IMMEDIATE takes the write lock up front, so a file locked by another process fails
+    // here, after the busy timeout, before any row is changed.
+    if (exec(db, "BEGIN IMMEDIATE", failure) && writeChanges(db, clearAll, changes, failure) &&
+        exec(db, "COMMIT", failure))
+        return true;
+    // BEGIN may have failed, or SQLite may have rolled back by itself after a serious error.
+    // Autocommit is then on and no transaction is open, so ROLLBACK is sent just when one remains.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
 Prefs::Prefs(Log& log) : log_(log) {}
@@ -472,17 +527,31 @@
     }
     if (dirty_.empty() && !clearAllPending_) return true;
 
-    sqlite3* db = db_->handle;
     Failure failure;
-    // BEGIN IMMEDIATE takes the write lock up front, so a file locked by another process fails
-    // here, after the busy timeout, before any row is changed.
-    bool ok = exec(db, "BEGIN IMMEDIATE", failure) && writeChanges(db, clearAllPending_, dirty_, failure) &&
-              exec(db, "COMMIT", failure);
-    // BEGIN may have failed, or SQLite may have rolled back by itself after a serious error.
-    // Autocommit is then on and no transaction is open, so ROLLBACK is sent just when one remains.
+    bool ok = commitChanges(db_->handle, clearAllPending_, dirty_, failure);
+    // The file was deleted or renamed under the open connection, which can never write again. The
+    // values are all in memory, so the store is built anew from them. A file that somebody else
+    // has put at the path is left alone, and the failure stands.
+    if (!ok && failure.fileMoved() && pathIsFree(db_->file)) {
+        // From here on the reason to report is that of the second attempt.
+        failure = Failure{};
+        if (Handle fresh = recreateStore(db_->file, log_, failure)) {
+            // Adopted before anything is written: if the commit below fails, the next flush
+            // continues with the new file and does not take it for a foreign one.
+            db_->adopt(fresh.release());
+            // The new table is empty, so every value has to be written, not just the recent
+            // changes, while pending deletions have nothing left to delete.
+            dirty_.clear();
+            for (const auto& [key, value] : values_) dirty_[key] = value;
+            clearAllPending_ = false;
+            ok = commitChanges(db_->handle, clearAllPending_, dirty_, failure);
+            if (ok)
+                log_.warning("Preferences file " + logEscaped(db_->file.string(), 512) +
+                             " was deleted or moved while in use; created it again with the current preferences");
+        }
+    }
     if (!ok) {
         // The changes stay pending, so the next flush tries them again.
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         log_.error("Could not save preferences to " + db_->file.string() + " (" + failure.reason + ")");
         return false;
     }
